The code page tests store a code as one 16-bit value, but the decoder and the character check take separate bytes. The table test, the encoder round trip and the capitals test therefore spell out the same shifts, masks and casts again and again, and the choice between the one-byte and the two-byte decoder is written out twice. This buries what each test checks, and a slip in one copy would be easy to miss. State these rules once, so that the tests read in terms of codes. Every existing check, its inputs and its expected values must stay.

Encode packs its result into a `std::uint16_t`: a single byte stands as it is, and a pair becomes `out[0] << 8 | out[1]`. Nothing in the test code goes the other way as a named operation. Each test that holds such a value and wants to decode it has to undo the packing on the spot.

The table test and the encoder round trip both do this with the same conditional expression. It compares the code with 0xFF, calls `Cp932DecodeByte` for a small value, and otherwise calls `Cp932DecodePair` with the high and low bytes, each behind a cast. The table test then splits the same code once more for `IsCp932Char`, and the capitals loop does so for `up`. The actual assertions are short, but they sit among casts that say nothing about code page 932.

I want two small helpers next to Encode. `Decode` takes a code in the form that Encode returns and picks the right decoder by the same 0xFF boundary. `IsPairChar` takes a two-byte code and passes its halves to `IsCp932Char`. A single helper that only splits a code into two bytes would remove the masks, but it would leave the one-byte or two-byte choice duplicated, and that choice is the part most worth stating once. Both helpers belong in the anonymous namespace of the test, because the packed form is a convenience of these tests and the program's own interface does not need to change for it.

Two example codes show that the behaviour is the same. For 0xA1, the present expression finds the value at or below 0xFF and calls `Cp932DecodeByte(0xA1)`, and `Decode(0xA1)` takes its first return and makes the same call. For 0x8341, the present expression calls `Cp932DecodePair(0x83, 0x41)`, and `Decode(0x8341)` falls through to exactly that call. The boundary value 0xFF itself goes to the byte decoder in both versions.

The two nested loops start from separate `lead` and `trail` integers, so they have to combine them before they can use the helpers. With lead 0x81 and trail 0x40 the combined code is 0x8140, and the helper splits it back into the same two bytes. Both loops keep lead at 0x81 or above, so the combined code is always greater than 0xFF and `Decode` always reaches the pair decoder there. The capitals loop already builds this combined value for `Cp932ToUpper`, so naming it `code` also removes one inline expression.

`IsPairChar` deliberately has no special case for small values. If `Cp932ToUpper` ever returned something at or below 0xFF for a pair, the present assertion would hand `IsCp932Char` a high byte of 0, and the helper does the same. The assertion therefore stays as strict as it is now. In the table test the `c.code > 0xFF` guard has to remain, since the pair check is only meant for two-byte codes.

I considered folding the nested loops into a shared function that takes a callback, but I leave them as they are. A fatal `ASSERT_` failure returns from the function it stands in, so inside a lambda it would end only that one call and the sweep would carry on. Keeping the loops in the test bodies preserves the stop at the first failure. I also leave the direct call `Cp932DecodePair(0x41, 0x41)` alone, because it is about that function rejecting a first byte that is not a lead byte, and it reads best with the two bytes written out.

No new test case is needed, because the existing assertions exercise both helpers: the round trip goes through `Decode` for each code that Encode returns, and the capitals loop goes through `IsPairChar` for both the input and its capital. The compared values and the streamed messages remain the same. The only visible difference is in the expression that a failing check prints: `Decode(...)` where it now prints the local name `got` or `back`, which is slightly more informative, and `IsPairChar(...)` where it now prints the `IsCp932Char(...)` call.

@@ -14,6 +14,19 @@
     const int n = Cp932Encode(cp, out);
     if (n == 0) return 0xFFFF;
     return n == 1 ? out[0] : static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+}
+
+// The character of a code in the form Encode gives; negative if there is none.
+std::int32_t Decode(std::uint16_t code) {
+    if (code <= 0xFF) return Cp932DecodeByte(static_cast<unsigned char>(code));
+    return Cp932DecodePair(static_cast<unsigned char>(code >> 8),
+                           static_cast<unsigned char>(code & 0xFF));
+}
+
+// Whether a two-byte code is a character of the code page.
+bool IsPairChar(std::uint16_t code) {
+    return IsCp932Char(static_cast<unsigned char>(code >> 8),
+                       static_cast<unsigned char>(code & 0xFF));
 }
 
 TEST(CodePage, LeadBytes) {
@@ -40,15 +53,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::int32_t got = c.code <= 0xFF
-                                     ? Cp932DecodeByte(static_cast<unsigned char>(c.code))
-                                     : Cp932DecodePair(static_cast<unsigned char>(c.code >> 8),
-                                                       static_cast<unsigned char>(c.code & 0xFF));
-        EXPECT_EQ(got, c.cp);
+        EXPECT_EQ(Decode(c.code), c.cp);
         if (c.code > 0xFF) {
-            EXPECT_EQ(IsCp932Char(static_cast<unsigned char>(c.code >> 8),
-                                  static_cast<unsigned char>(c.code & 0xFF)),
-                      c.cp >= 0);
+            EXPECT_EQ(IsPairChar(c.code), c.cp >= 0);
         }
     }
     // A pair needs a lead byte.
@@ -60,17 +67,12 @@
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
         const std::uint16_t code = Encode(cp);
         if (code == 0xFFFF) continue;
-        const std::int32_t back = code <= 0xFF
-                                      ? Cp932DecodeByte(static_cast<unsigned char>(code))
-                                      : Cp932DecodePair(static_cast<unsigned char>(code >> 8),
-                                                        static_cast<unsigned char>(code & 0xFF));
-        ASSERT_EQ(back, static_cast<std::int32_t>(cp)) << static_cast<unsigned>(cp);
+        ASSERT_EQ(Decode(code), static_cast<std::int32_t>(cp)) << static_cast<unsigned>(cp);
     }
     // Every character of the code page can be encoded.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::int32_t cp = Cp932DecodePair(static_cast<unsigned char>(lead),
-                                                    static_cast<unsigned char>(trail));
+            const std::int32_t cp = Decode(static_cast<std::uint16_t>(lead << 8 | trail));
             if (cp >= 0) {
                 ASSERT_NE(Encode(static_cast<char32_t>(cp)), 0xFFFF) << lead << " " << trail;
             }
@@ -134,11 +136,10 @@
     // Every capital is a character of the code page and its own capital.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!IsCp932Char(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)))
-                continue;
-            const std::uint16_t up = Cp932ToUpper(static_cast<std::uint16_t>(lead << 8 | trail));
-            ASSERT_TRUE(IsCp932Char(static_cast<unsigned char>(up >> 8),
-                                    static_cast<unsigned char>(up & 0xFF)));
+            const std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
+            if (!IsPairChar(code)) continue;
+            const std::uint16_t up = Cp932ToUpper(code);
+            ASSERT_TRUE(IsPairChar(up));
             ASSERT_EQ(Cp932ToUpper(up), up);
         }
     }
